When an item is loaded by its path and the file element holds a number that does not convert, such as length="many", the call ends with an exception after part of the item is already overwritten. The caller is left with a mixed item: the new title, digest and type beside the old abstract and tag. A load that ends this way should leave the item's descriptive fields exactly as they were before the call, with m_bItemValid still 0 and the same exception. Successful loads must give the same results as today, including the values kept when the document omits something.

LoadItemFromDirContainer reads the file element it has found straight into the caller's item. Each value is assigned as soon as it is read: first the title and raw_url, then the digest and the type, then the attributes of file_attrib, then file_loc, and last the abstract and the tag. As long as every value is readable, this order does not matter, because the item is complete when the function returns true.

The order matters once a read fails. ReadI32, ReadU16 and ReadFileLoc throw zv::EConvertError for a number attribute that is no number, and these calls sit in the middle of the sequence. The comment above the file_loc step admits the effect: title, digest and type have been replaced by then, while m_bItemValid is still 0. So the function already knows that it leaves a mixture behind, and it relies on the flag to warn about it.

The flag is a weak warning. It says that the load did not succeed, but not that the other fields have changed. A plain "not found" also leaves it at 0, yet in that case the fields are intact, because nothing is written before the element is found. Two failures that look the same in the flag therefore leave the item in different states. The exported functions turn the exception into false, so a caller behind them probably cannot tell the two cases apart at all.

An example makes this concrete. Take an item with the title "Old", the abstract "before" and size 10, and a file element with the title "New", raw_url "r", type "msgfile", size="120", the abstract "after", and a file_loc whose length is "many". Today the call throws with the title "New", raw_url "r", the new type and size 120 in the item, but with the abstract still "before". Any attributes of file_loc read ahead of length have been replaced too. With the new lines the same call throws the same exception, and the item still has the title "Old", the abstract "before", size 10 and its old location.

The remedy is to separate reading from writing. A small local structure, FileFields, holds each value that a file element can give. The function fills it and hands it to the item in one final step. If a conversion throws halfway, the structure is destroyed during unwinding and the item has not been touched.

The structure has to start from the item's present values, because the present code treats many absent values as "keep what is there". A missing title keeps the old title, and a missing date, size or from_http keeps the old one as well. ReadI32 and ReadU16 write to their target only when the attribute exists, so targets that already hold the old values give the same result as today. Starting from defaults would silently reset fields that a caller expects to survive.

Two values do not need that start. raw_url is set to an empty text when the attribute is absent, and the type falls back to "unknown" when file_attrib or its type attribute is missing. Both are assigned for every element, together with the link flag, so copying their old values would be pointless. They begin as an empty text and zeros, and the reader always overwrites the text and the type code. The link flag starts at 0 before GetItemTypeCode receives it, just as the local variable does today.

I considered optional members instead, with one assignment per value that is present. That would avoid copying the old texts, but ReadI32, ReadU16 and ReadFileLoc take plain references, so each number would need a temporary and a second presence test. ReadFileLoc is the worst case, since it fills a whole TQeloFileLoc from whichever attributes are there. Starting from the present values lets these readers be used as they are, and copying a few short texts costs little beside the search through the document.

Another way would be to read all the numbers first and the texts afterwards, so that a conversion fails before the title changes. That only narrows the problem: size could still be written before length throws, and the order would become a hidden rule that the next added attribute could break. Copying the whole item and restoring it is not possible either, since TQeloItem holds its file list in a unique_ptr and so has no copy constructor.

The final step must not fail, or the mixture would come back by another route. MoveTo therefore moves the five strings and assigns plain numbers, the sixteen digest bytes and the location record. Move assignment of std::string with the standard allocator does not throw, and the rest is simple data. Allocation happens earlier, while the structure is being filled, so running out of memory there also leaves the item as it was. The file uses std::move for the first time, so it includes <utility>.

The digest rules stay as they are. A content_id shorter than 32 characters keeps the old digest, and a text of 32 or more characters that does not convert gives zeros. I keep the zero-filled local array for the conversion and copy it into the structure instead of the item. Such a bad digest does not throw today and does not make the load fail, and I see no reason to change that here.

A second example checks the successful path. Take the same item titled "Old" and an element with no file_title, no raw_url attribute, size="120" and no file_loc. Today the load keeps "Old", empties m_strRawUrl, sets the size to 120 and leaves the location alone. With the new lines the structure starts with "Old" and the old location, gets an empty raw URL and 120, and MoveTo writes exactly those values. The function returns true in both versions.

Three comments have to follow the new behaviour. The one above LoadItemFromDirContainer promises unchanged fields only for a failed search, and now also covers a failed conversion. The one at file_loc describes the half-replaced item and would be false. In LoadItemByPath the comment about m_bItemValid remains correct, but it is the natural place to say that the other fields are untouched as well. The flag itself is still cleared first, so the promise excludes it.

A test should prepare an item with recognisable values in each field, load an element whose length is "many", expect zv::EConvertError, and then compare every field with its old value and m_bItemValid with 0. A second case with a bad size would cover the throw inside file_attrib, where the type and date come first. A third should load an element with most parts missing over the same item and check which values are kept and that raw_url is emptied. If an existing test expects the half-replaced title after a throw, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,4 +1,6 @@
 // Items found by their item path, in the bound tree or in the document.
+#include <utility>
+
 #include "common/gbktext.h"
 #include "common/log.h"
 #include "corehub/runtime/codecs.h"
@@ -46,6 +48,57 @@
   return nullptr;
 }
 
+// The values that one file element gives an item. They are collected here first and reach the item
+// together, once the whole element has been read.
+struct FileFields {
+  // Starts with the item's present values, which stay wherever the element gives none. The raw url
+  // and the type are set for every element, so the item's own are not taken over.
+  explicit FileFields(const TQeloItem& item)
+      : title(item.m_strTitle),
+        abstract(item.m_strAbstract),
+        tag(item.m_strTag),
+        fromHttp(item.m_strFromHttp),
+        date(item.m_dtDate),
+        size(item.m_i32Size),
+        fromSrvCls(item.m_ui16FromSrvCls),
+        fromZvid(item.m_ui64FromZvid),
+        loc(item.m_FileLoc) {
+    std::copy(std::begin(item.m_aContentMD5), std::end(item.m_aContentMD5), contentMD5);
+  }
+
+  // Hands every value to the item. Nothing in here throws: the texts are moved and the rest is
+  // plain data, so the item gets all of the values or, when this is not reached, none.
+  void MoveTo(TQeloItem& item) {
+    item.m_strTitle = std::move(title);
+    item.m_strRawUrl = std::move(rawUrl);
+    item.m_strAbstract = std::move(abstract);
+    item.m_strTag = std::move(tag);
+    item.m_strFromHttp = std::move(fromHttp);
+    std::copy(std::begin(contentMD5), std::end(contentMD5), item.m_aContentMD5);
+    item.m_ui8Type = type;
+    item.m_bLinkType = linkType;
+    item.m_dtDate = date;
+    item.m_i32Size = size;
+    item.m_ui16FromSrvCls = fromSrvCls;
+    item.m_ui64FromZvid = fromZvid;
+    item.m_FileLoc = loc;
+  }
+
+  std::string title;
+  std::string rawUrl;
+  std::string abstract;
+  std::string tag;
+  std::string fromHttp;
+  uint8_t contentMD5[16] = {};
+  int8_t type = 0;
+  int32_t linkType = 0;
+  double date;
+  int32_t size;
+  uint16_t fromSrvCls;
+  uint64_t fromZvid;
+  TQeloFileLoc loc;
+};
+
 }  // namespace
 
 // Finds the file item for a path and the folder node that holds it. Folders are matched through
@@ -96,7 +149,7 @@
 bool IZvQeloBaseStorage::LoadItemByPath(const std::string& path, TQeloItem* item) {
   if (!item) return false;
   // Cleared up front, so it stays 0 on each early return and also when a conversion further down
-  // throws.
+  // throws. In all these cases the item's other fields are as they were before the call.
   item->m_bItemValid = 0;
   if (!bLoaded) return false;
   XmlNode dir = FindDirectory();
@@ -107,8 +160,8 @@
 }
 
 // Descends one directory per part and fills the item from the file element that the last part
-// names. The item's fields are written only after that element is found, so a failed search leaves
-// them as they were.
+// names. The item's fields are written only after that element is found and read to its end, so a
+// failed search leaves them as they were, and so does a number that does not convert.
 bool IZvQeloBaseStorage::LoadItemFromDirContainer(XmlNode dir, const std::vector<std::string>& parts,
                                                   TQeloItem* item, const std::string& path, int level) {
   if (!dir || !item || !dir.HasChildNodes() || level < 0 || static_cast<size_t>(level) >= parts.size())
@@ -143,11 +196,14 @@
   }
   if (!found) return false;
 
+  // Everything below reads into this; the item itself is written in one step at the end.
+  FileFields fields(*item);
+
   XmlNode title = Child(found, "file_title");
   // A missing title keeps the item's present one, while raw_url in the next step is overwritten
   // with an empty text when absent.
-  if (title && title.IsTextElement()) item->m_strTitle = title.Text();
-  item->m_strRawUrl = found.Attribute("raw_url").value_or("");
+  if (title && title.IsTextElement()) fields.title = title.Text();
+  fields.rawUrl = found.Attribute("raw_url").value_or("");
   // 32 hex digits make the 16 bytes of the digest. A shorter text leaves the old digest in place,
   // and characters after the 32nd are ignored.
   if (auto contentId = found.Attribute("content_id"); contentId && contentId->size() >= 32) {
@@ -155,27 +211,30 @@
     // Wipes whatever a failed conversion may have left, so the item gets either a full digest or
     // zeros.
     if (!VekorEncdecHex2Bin(contentId->data(), 32, digest)) std::fill(std::begin(digest), std::end(digest), 0);
-    std::copy(std::begin(digest), std::end(digest), item->m_aContentMD5);
+    std::copy(std::begin(digest), std::end(digest), fields.contentMD5);
   }
   XmlNode attrib = Child(found, "file_attrib");
-  int32_t link = 0;
   // A missing element or attribute counts as "unknown", so the type is set in every case and never
   // left over from before.
-  item->m_ui8Type = GetItemTypeCode(attrib ? attrib.Attribute("type").value_or("unknown") : "unknown", link);
-  item->m_bLinkType = link;
+  fields.type =
+      GetItemTypeCode(attrib ? attrib.Attribute("type").value_or("unknown") : "unknown", fields.linkType);
   if (attrib) {
-    if (auto v = attrib.Attribute("date")) item->m_dtDate = VekorEncdecText2CBDt(*v);
-    ReadI32(attrib, "size", item->m_i32Size);
-    ReadU16(attrib, "from_srvcls", item->m_ui16FromSrvCls);
-    if (auto v = attrib.Attribute("from_zvid")) item->m_ui64FromZvid = atoull(v->c_str());
-    if (auto v = attrib.Attribute("from_http")) item->m_strFromHttp = *v;
-  }
-  // A number that does not convert, such as length="many", throws out of here. Title, digest and
-  // type have been replaced by then, but m_bItemValid is still 0.
-  if (XmlNode loc = Child(found, "file_loc")) ReadFileLoc(loc, item->m_FileLoc);
+    if (auto v = attrib.Attribute("date")) fields.date = VekorEncdecText2CBDt(*v);
+    ReadI32(attrib, "size", fields.size);
+    ReadU16(attrib, "from_srvcls", fields.fromSrvCls);
+    if (auto v = attrib.Attribute("from_zvid")) fields.fromZvid = atoull(v->c_str());
+    if (auto v = attrib.Attribute("from_http")) fields.fromHttp = *v;
+  }
+  // A number that does not convert, such as length="many", throws out of here, as a bad size or
+  // from_srvcls does above. Only the collected values are lost then; the item still has its old
+  // ones.
+  if (XmlNode loc = Child(found, "file_loc")) ReadFileLoc(loc, fields.loc);
   XmlNode abstract = Child(found, "file_abstract");
-  if (abstract && abstract.IsTextElement()) item->m_strAbstract = abstract.Text();
+  if (abstract && abstract.IsTextElement()) fields.abstract = abstract.Text();
   XmlNode tag = Child(found, "file_tag");
-  if (tag && tag.IsTextElement()) item->m_strTag = tag.Text();
+  if (tag && tag.IsTextElement()) fields.tag = tag.Text();
+
+  // The element is read to its end, so no conversion can fail any more.
+  fields.MoveTo(*item);
   return true;
 }
